When a video can no longer be read after its frames have been counted, the Video Playback screen does not say so. If the file is deleted, replaced by another version or cut off in its palette while the info boxes wait for a key, the header's error is ignored and its code stays behind as if it were a key press. If a batch comes back without a frame and without a damaged one, for instance because memory is short, the user lands in the chooser with no explanation. In these cases, show an error that names the file and the reason, then return to the chooser.

The weakness sits between counting the frames and playing them. `PlayChosenVideo` counts the frames, shows the info boxes, and only then reads the header and loads the first batch. The info boxes wait for the user, so any amount of time can pass before the file is opened again. The code after that wait treats the file as if nothing could have happened to it.

The first gap is the call to `ReadVideoHeader`. Its result is discarded, although it has two ways to report trouble. It returns 0 for another version and leaves the chart unchanged. It returns 1 with code 20 raised when the file cannot be opened, or 1 with code 22 raised when the palette is cut off. Nothing after the call takes the raised code.

That matters because of how the error channel works. A raised error is a code in the console's one-key slot, so a code that nobody takes is read as a key by whoever polls next. If frames are still loaded, the play probably sees a waiting key and stops at once. If none are, the function returns `kKeyEnter` and the chooser probably reads the code as typed input.

The second gap is the empty batch. `LoadFrameBatch` raises nothing by contract, and a frame that cannot be allocated ends the batch early without marking it damaged. When that happens to the first frame of a batch, `batch.count` is 0 and `damaged` is false. `ReportDamage` has nothing to say then, and `PlayChosenVideo` returns `kKeyEnter` in silence. A later batch loaded in `LoadNextBatchIfDue` has the same hole, because only `damaged` is carried over from the load.

For the header I want a small function, `ReadVideoPalette`, that checks the return value and takes the waiting code immediately, whatever the outcome. Version 0 gives "File version error", the wording `CountFrames` already uses. Any raised code gives its text from `ErrorCodeText`. In both cases the function returns false and the caller goes back to the chooser.

I also read the palette into a local `ColorChart` and copy it into `config.colorChart` only on success. The contract says the chart is unchanged for another version, but it makes no such promise for a palette that is cut off. The chart is shared by the whole program, so a video that is never played should not leave half of its colours there.

For the empty batch the question is where the reason comes from. Simply printing "Out of memory" would be a guess, because a file deleted during a long play may also produce an empty batch. `ReadVideoFrame` answers precisely: it returns null with 20 for a missing file, 21 for memory, and 22 for another version, a damaged frame or a file that ends too early. Reading the one frame that should have started the batch therefore yields the right code without any change to `LoadFrameBatch`.

The number of that frame is already at hand. `LoadNextBatchIfDue` sets `run.base` to the count of frames in earlier batches before it loads, so `run.base` is the index of the new batch's first frame. For the first batch it is 0. If the frame can be read on this second attempt, the earlier failure was most likely a passing shortage of memory, so I report `kErrorOutOfMemory` in that case.

Both loads should behave alike, so I put them behind one helper, `LoadBatch`, which loads at `run.nextPosition`, accumulates `run.damaged` and records `run.failure`. A fresh `PlaybackRun` has `nextPosition` 0, so the first load needs no special argument. The code is recorded rather than shown there, because a later batch is loaded during the play, when the text screen is not up. `PlayChosenVideo` shows it after `SetTextMode` and `RestoreWindow`, next to the existing `ReportDamage` call.

Take a video CLIP whose file is deleted while an info box waits. Today `ReadVideoHeader` returns 1 with 20 raised, the batch probably comes back empty, and the function returns `kKeyEnter` with 20 still in the slot. With the new behaviour the code is taken, the box reads "CLIP.VDO: File not found", and the chooser opens with that code gone from the slot.

Now take a CLIP of 250 frames whose first batch holds 200 of them, and suppose the first frame of the second batch cannot be allocated. `run.base` becomes 0 + 200 = 200 and the batch is empty and undamaged. Today the text screen returns without a word. Under the new code `ReadVideoFrame` is asked for frame 200, and if memory is still short it raises 21, so the user reads "CLIP.VDO frame 200: Out of memory". The number counts from 0, which matches an index into the frames.

The damaged case must stay as it is. A batch that is empty because its first frame is damaged has `batch.damaged` set, so `LoadBatch` leaves `failure` alone and `ReportDamage` handles it with its present text and its once-per-video rule. That keeps the number of boxes, and therefore the number of keys a user presses, unchanged for damaged files. A missing file gets no frame number in its message, since no single frame is at fault. Out of memory uses `kAttrMemoryError`, the attribute meant for that text.

I considered ending the whole screen on these failures, as a failed count does by returning Esc. I prefer the chooser, because an empty first batch already leads there today, and the user may well want to pick another video. The comment above `PlayChosenVideo` mentions only the key that ended the play and Esc, so it should also describe the Enter result.

Tests should pin down a file removed or rewritten with another version while the info boxes wait: the message appears, the slot is empty afterwards and `colorChart` keeps its old contents. A file that disappears before the second batch is worth covering too, although whether `LoadFrameBatch` marks that batch as damaged still has to be checked. An ordinary video of more than 200 frames should show no additional box and load its batches in the same order as before.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kNextBatchKey = 10;  // step mode ran off the end of a batch: load the next one
+constexpr int kNoFailure = -1;     // no error code: what TakePendingError gives for an empty slot
 
 // One visit of a video: what the play loop needs besides the shared playback state.
 struct PlaybackRun {
@@ -36,6 +37,7 @@
   int base = 0;                   // frames in the batches before this one
   bool damaged = false;           // a batch ended at a damaged frame
   bool damageReported = false;    // "Video frame error" has been shown for this video
+  int failure = kNoFailure;       // the error code of a batch that came back without any frame
   std::vector<std::uint8_t> savedPicture = std::vector<std::uint8_t>(kGraphicsMemoryBytes);
 };
 
@@ -96,6 +98,25 @@
   return key;
 }
 
+// Why a batch came back without a frame, and without a damaged one: the code that reading its
+// first frame alone raises. A frame that can be read now was short of memory a moment ago.
+// The code is taken out of the slot at once, where it would be read as a key.
+int FailureOfEmptyBatch(const PlaybackRun& run) {
+  const bool readable = ReadVideoFrame(run.path, run.base) != nullptr;
+  const int code = TakePendingError();
+  if (readable || code == kNoFailure) return kErrorOutOfMemory;
+  return code;
+}
+
+// Loads the batch at nextPosition, whose first frame is number base of the video, and notes
+// what went wrong: a damaged frame, or no frame at all. Shows nothing, since the display may
+// be in graphics mode; ReportDamage and ReportFailure do that on the text screen.
+void LoadBatch(PlaybackRun& run) {
+  run.nextPosition = LoadFrameBatch(run.batch, run.path, run.nextPosition);
+  run.damaged = run.damaged || run.batch.damaged;
+  if (run.batch.count == 0 && !run.batch.damaged) run.failure = FailureOfEmptyBatch(run);
+}
+
 // Forwards at the end of a batch (Enter pushed by the player, or typed): the next batch, or
 // the first one again after the last.
 int LoadNextBatchIfDue(PlaybackRun& run, int key) {
@@ -103,8 +124,7 @@
   if (state.moreBatches != 1 || (key != kKeyEnter && key != kNextBatchKey) || state.direction != 1) return key;
   state.currentFrame = 0;
   run.base = run.nextPosition == 0 ? 0 : run.base + run.batch.count;
-  run.nextPosition = LoadFrameBatch(run.batch, run.path, run.nextPosition);
-  run.damaged = run.damaged || run.batch.damaged;
+  LoadBatch(run);
   return key == kNextBatchKey ? kKeyDown : key;
 }
 
@@ -156,22 +176,58 @@
   run.damageReported = true;
 }
 
+// "what: reason" in the colours of an error; "Out of memory" has its own.
+void ShowErrorOf(const std::string& what, int code) {
+  const int attribute = code == kErrorOutOfMemory ? kAttrMemoryError : kAttrError;
+  ShowMessage(what + ": " + ErrorCodeText(code), attribute, 0);
+}
+
+// The reason why a batch came back empty, with the file and the number of the frame that could
+// not be read (the first frame is 0). A missing file is not the fault of one frame.
+void ReportFailure(const PlaybackRun& run) {
+  if (run.failure == kNoFailure) return;
+  std::string what = run.path;
+  if (run.failure != kErrorFileNotFound) what += " frame " + std::to_string(run.base);
+  ShowErrorOf(what, run.failure);
+}
+
+// Reads the video's palette into the system chart, in memory only. The file had frames when
+// they were counted, but the info boxes wait for a key, and it may be deleted or replaced in
+// the meantime: then false, after the message, with the system chart as it was. The code of a
+// failure never stays in the slot, where the play or the chooser would read it as a key.
+bool ReadVideoPalette(SystemConfig& config, const PlaybackRun& run) {
+  ColorChart palette{};
+  const bool versionKnown = ReadVideoHeader(palette, run.path) != 0;
+  const int code = TakePendingError();
+  if (!versionKnown) {
+    ShowMessage(run.path + ": File version error", kAttrError, 0);
+    return false;
+  }
+  if (code != kNoFailure) {
+    ShowErrorOf(run.path, code);
+    return false;
+  }
+  if (!config.colorChart) config.colorChart = std::make_unique<ColorChart>();
+  *config.colorChart = palette;
+  return true;
+}
+
 // One video from the chooser's name to the return to text mode; returns the key that ended
-// the play (Esc ends the screen), or Esc when the screen ends before playing.
+// the play (Esc ends the screen), Esc when the screen ends before playing, or Enter when the
+// video cannot be read for playing: the chooser comes again.
 int PlayChosenVideo(SystemConfig& config, FrameBatch& batch, const std::string& name) {
   SetFieldText(batch.name, name);
   PlaybackRun run{.batch = batch, .path = name + ".VDO"};
   int frames = 0;
   std::int32_t bytes = 0;
   if (!CountFrames(run, frames, bytes) || !ShowVideoInfo(name, frames, bytes)) return kKeyEsc;
-  if (!config.colorChart) config.colorChart = std::make_unique<ColorChart>();
-  ReadVideoHeader(*config.colorChart, run.path);  // the video's palette, in memory only
+  if (!ReadVideoPalette(config, run)) return kKeyEnter;
   run.timing = PlaybackTimingOfSpeed(SettingNumber(config, kSettingPlaybackSpeed));
   run.colour = SettingNumber(config, kSettingObjectColor);
-  run.nextPosition = LoadFrameBatch(batch, run.path, 0);
-  run.damaged = batch.damaged;
+  LoadBatch(run);
   ReportDamage(run);
-  if (batch.count == 0) return kKeyEnter;  // nothing sound to show: the chooser again
+  ReportFailure(run);
+  if (batch.count == 0) return kKeyEnter;  // nothing to show: the chooser again
   PlaybackState& state = ThePlaybackState();
   state = PlaybackState{.ticksPerFrame = run.timing.ticksPerFrame,
                         .moreBatches = static_cast<std::int16_t>(run.nextPosition != 0 ? 1 : 0),
@@ -181,7 +237,8 @@
   int key = PlayVideo(run);
   SetTextMode(config);
   RestoreWindow();
-  ReportDamage(run);  // found in a later batch while playing
+  ReportDamage(run);   // found in a later batch while playing
+  ReportFailure(run);  // a later batch came back empty and ended the play
   FreeFrameBatch(batch);
   state.batch = nullptr;
   return key;
